The name that FS_Fix4to2ByteUnicode returns lies in a block sized by the byte count of its UTF-8 form, so a name with non-ASCII characters gets more room than it fills, and a caller must scan for the terminator to learn its length. The block should be exactly as large as the name with its terminator, so that MemUsableSize gives its size. Units and result codes stay the same.

FS_Fix4to2ByteUnicode converts the wide name to UTF-8, takes strlen(utf8) + 1 as the number of 16-bit units and allocates that many. This bound is safe, because no sequence gives more units than it has bytes, but it is exact only for ASCII. A sequence of two or three bytes gives one unit and a four-byte sequence gives two, so every other character leaves unused units behind the terminator. The function has no length output, and the size of the block says nothing reliable about the name.

The allocator already records the size of each block, and MemUsableSize returns it without the header. If the request is exact, that value is the size of the name in bytes, terminator included, and a caller gets the length without a new parameter or a changed signature. Trimming the block after decoding is no option, since MemRealloc never shrinks a block. Decoding into a temporary buffer and copying would cost a second allocation. Counting the units before the allocation needs only one more pass over a short string.

The count follows from the lead bytes: each byte that is not a continuation byte starts a sequence and adds one unit, or two if it is 0xF0 or higher. Adding one for the terminator gives the size. For the single character U+20AC the UTF-8 form is E2 82 AC, so the present code asks for 4 units, or 8 bytes, while the name needs 2 units, or 4 bytes, which is what the new count gives. For U+1F600, encoded as F0 9F 98 80, the request falls from 5 units to the 3 that a surrogate pair and its terminator fill. An ASCII name such as "SYS" keeps its 4 units.

The tighter buffer must still be safe if the text turns out not to be UTF-8, because DecodeUtf8 can write units before it refuses. Each sequence it accepts has one lead byte, which the count has already covered, with two units for a four-byte lead. A stray continuation byte adds nothing to the count, but it cannot start an accepted sequence either. The count is therefore never below what is written, and the terminator is written only after the whole text is accepted. Validation stays in the decoder, so the allocation is still tried first and malformed text still gives VORN_ERR_INVALID_PARAMETER.

The comment on DecodeUtf8 justifies the old bound and has to name the new one, and the opening comment should state what the block size means. With strlen gone, cstring gives way to cstddef for size_t. A test should compare MemUsableSize of the result with the expected unit count times two, for an ASCII name, for characters of two and three UTF-8 bytes, for one above U+FFFF and for a mixture, and check the units and terminator as well. Callers that read up to the 0 unit and free the block with MemFree need no change.

@@ -3,10 +3,13 @@
 // U+FFFF) a surrogate pair, so 16-bit consumers get the name unchanged. The
 // conversion library's coder writes nothing else; should anything else
 // appear, the name is refused rather than cut.
+//
+// The block handed out is exactly as large as the name with its 0 unit, so
+// MemUsableSize of it is the name's size in bytes, terminator included.
 
 #include "utf16_name.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "convert_text.h"
 #include "sized_alloc.h"
@@ -16,9 +19,21 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
 
-// Decodes `utf8` into `out` (room for strlen + 1 units: no sequence gives
-// more units than it has bytes) and terminates it; false for a sequence
-// that is not UTF-8.
+// The UTF-16 units of `utf8`, terminator included: one for each byte that
+// starts a sequence, two if it starts a four-byte one. In text that is not
+// UTF-8 the count still covers all that DecodeUtf8 writes before it refuses.
+size_t CountUnits(const uint8_t *utf8) {
+  size_t units = 1;
+  for (const uint8_t *at = utf8; *at != 0; ++at) {
+    if (IsContinuation(*at)) continue;
+    units += *at >= 0xF0u ? 2 : 1;
+  }
+  return units;
+}
+
+// Decodes `utf8` into `out` (room for CountUnits(utf8) units, all of which
+// a successful call fills) and terminates it; false for a sequence that is
+// not UTF-8.
 bool DecodeUtf8(const uint8_t *utf8, uint16_t *out) {
   size_t n = 0;
   for (const uint8_t *at = utf8; *at != 0;) {
@@ -57,13 +72,14 @@
   uint32_t length = 0;
   uint32_t result = KRV_UnicodeToUTF8(wide, &utf8, &length);
   if (result != 0) return result;
-  size_t units = strlen(utf8) + 1;
+  const auto *text = reinterpret_cast<const uint8_t *>(utf8);
+  const size_t units = CountUnits(text);
   auto *utf16 = static_cast<uint16_t *>(MemAlloc(units * sizeof(uint16_t)));
   if (utf16 == nullptr) {
     MemFree(utf8);
     return VORN_ERR_OUT_OF_MEMORY;
   }
-  const bool decoded = DecodeUtf8(reinterpret_cast<const uint8_t *>(utf8), utf16);
+  const bool decoded = DecodeUtf8(text, utf16);
   MemFree(utf8);
   if (!decoded) {
     MemFree(utf16);
